The request parser accepts a request line only when its target starts with a slash. A client that is configured to use the simulator as its HTTP proxy sends the full URL instead, as in "GET http://host/a?b=1 HTTP/1.1", and gets 400 Bad Request. HTTP/1.1 requires servers to accept that form. Please accept http and https URLs as targets, and give the handler the same path and query that the short form gives. The URL's host and port should be what the request reports as its Host, whatever Host line the client sent. Malformed URLs should still get 400.

The request line is split on spaces into three words, and the second word is the target. The condition that guards it contains !start[1].startsWith('/'), so any target that does not begin with a slash ends in bad(400, "Bad Request"). That covers the nonsense case in the comment, "GET a HTTP/1.1", but it also covers a perfectly legal request line.

HTTP/1.1 defines more than one form of request target. The usual one is the origin form, a path with an optional query. The absolute form is a whole URL, and clients use it when they believe that they are talking to a proxy. The specification asks every server to accept it. For a service simulator this matters in practice, because pointing a client's proxy setting at the simulator is an easy way to redirect its traffic without changing the URLs that it uses.

Simply loosening the slash check is not enough. The lines after it copy start[1] into r.target and then cut r.path and r.query out of r.target at the first question mark. With "http://host/a?b=1" that would give a path of "http://host/a", which a handler that routes by path would probably not recognise. So the scheme and the authority have to come off before r.target is set.

That raises the question of what r.target should hold. HttpRequest.h describes it as the target as sent, path and query, and for an absolute URL those two descriptions pull apart. I choose the path and query, because today an accepted target always starts with a slash and callers may lean on that. The bytes after the authority stay exactly as they were sent, percent-encoding included. The existing lines that derive r.path and r.query can then stay as they are.

The authority cannot just be thrown away, since it says which host the client means. The specification tells a server that receives an absolute target to ignore the Host header and use the authority in its place. I therefore store the authority as the "host" pair before the header loop runs, and let the loop skip any Host line when the target already supplied one. The alternative is to collect all headers first and then search for the pair to overwrite, but that needs extra code for a missing Host and for a repeated one. Storing the pair first handles both without special cases.

The skip belongs after the colon check in the loop. A header line without a colon must still end in 400, even when the target is absolute, and a Host line that is going to be dropped should pass the same syntax check as any other line. For an origin-form request the condition is false, so Host lines are appended in their original order as they are now.

I want the target handling in small functions in an unnamed namespace, because read already does a lot and the header cannot change with this work. One function splits the target and reports whether it is valid, and another judges the host and port. QUrl would be the obvious library choice, but it may normalise what it parses, and the path here is meant to stay as the client encoded it. Scanning for the first '/' or '?' after the scheme is short and leaves the bytes alone.

Take "GET http://host:8080/a?b=1 HTTP/1.1" with the header line "Host: other". Under the present lines, start[1] begins with 'h', so the answer is 400 and no header is examined. Under the new lines, the authority is "host:8080", r.target is "/a?b=1", r.path is "/a" and r.query is "b=1". The headers hold the pair "host" and "host:8080", and the line with "other" is left out. By contrast, "GET /a?b=1 HTTP/1.1" gives the same three values for target, path and query both before and after, and its Host line is kept.

A URL may have no path. "http://host" has to mean "/", and "http://host?b=1" has to become "/?b=1", so a slash is put in front whenever the remainder does not start with one. The scheme is case-insensitive, which means that "HTTP://host/a" is accepted too. I compare a lower-cased copy of the first eight bytes and leave the target itself untouched.

The authority needs a modest check so that malformed URLs keep their 400. An empty host, as in "http:///a" or "http://:80/a", fails, and so does a port with anything but digits. An IPv6 literal such as "[::1]:8080" contains colons of its own, so the port search has to begin after the closing bracket. User information before an '@' does not belong in a Host value, and a '#' has no place in a request target's authority, so both are refused, which is also the answer they get today.

The conditions on the word count, the method and the version stay. The count must still be tested first, because the other operands index into start. I put the target split last in the condition, so it runs only on a line whose other parts are acceptable. Every failure in that condition gives the same status and reason, so the order among the later operands makes no difference to the client.

Tests should pin down the 8080 example with a conflicting Host line, the same request without any Host line, and one with two of them, checking that header("host") returns the authority and that the list has a single "host" pair. They should also cover both URLs without a path, an upper-case scheme, an https URL, the bracketed IPv6 address, and the refused authorities. Alongside those, "GET a HTTP/1.1" must still give 400, and an origin-form request must still report the Host that the client sent.

@@ -3,10 +3,70 @@
  * the header block is present, then checks the request line, the headers and Content-Length. Only
  * when the whole body has arrived does it remove the request from the buffer and store it. header
  * looks names up among the lower-cased pairs, and keepAlive applies the version's default.
+ *
+ * The request target may be a path or, as clients send it to a proxy, a whole http or https URL. A
+ * URL is reduced to its path and query, and its host and port take the place of the Host header.
  */
 #include "HttpRequest.h"
 
 namespace zorvex::sim {
+
+namespace {
+
+// True for "host", "host:8080" and "[::1]:8080". False without a host, with a port that is not a
+// number, and for "user@host", since a Host header has no place for the user.
+bool isHostAndPort(const QByteArray& authority)
+{
+    qsizetype hostEnd = authority.indexOf(':');
+    // The colons between an IPv6 address's brackets do not start the port.
+    if (authority.startsWith('['))
+        hostEnd = authority.indexOf(']') + 1;
+    else if (hostEnd < 0)
+        hostEnd = authority.size();
+    if (hostEnd == 0 || authority.contains('@') || authority.contains('#'))
+        return false;
+
+    const QByteArray port = authority.mid(hostEnd);
+    if (!port.isEmpty() && !port.startsWith(':'))
+        return false;
+    for (qsizetype i = 1; i < port.size(); ++i) {
+        if (port[i] < '0' || port[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Takes the path and query out of a request target, and the authority too if the target is a URL.
+// Returns false if the target is neither a path nor a valid http or https URL.
+bool splitTarget(const QByteArray& sent, QByteArray& authority, QByteArray& pathAndQuery)
+{
+    if (sent.startsWith('/')) {
+        pathAndQuery = sent;
+        return true;
+    }
+
+    const QByteArray scheme = sent.left(8).toLower();
+    qsizetype end = 0;
+    if (scheme.startsWith("http://"))
+        end = 7;
+    else if (scheme == "https://")
+        end = 8;
+    else
+        return false;
+
+    // The authority runs up to the path or, when there is no path, up to the query.
+    const qsizetype begin = end;
+    while (end < sent.size() && sent[end] != '/' && sent[end] != '?')
+        ++end;
+    authority = sent.mid(begin, end - begin);
+    pathAndQuery = sent.mid(end);
+    // "http://host?b=1" asks for "/?b=1".
+    if (!pathAndQuery.startsWith('/'))
+        pathAndQuery.prepend('/');
+    return isHostAndPort(authority);
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& lowerName) const
 {
@@ -56,16 +116,24 @@
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed removes below.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    // "GET /a?b=1 HTTP/1.1" passes. "GET a HTTP/1.1" fails, and so does a line with extra spaces
-    // that yields more than three words.
-    if (start.size() != 3 || start[0].isEmpty() || !start[1].startsWith('/') || !start[2].startsWith("HTTP/1."))
+    QByteArray authority;
+    QByteArray pathAndQuery;
+    // "GET /a?b=1 HTTP/1.1" and "GET http://host/a?b=1 HTTP/1.1" pass. "GET a HTTP/1.1" fails, and
+    // so does a line with extra spaces that yields more than three words.
+    if (start.size() != 3 || start[0].isEmpty() || !start[2].startsWith("HTTP/1.")
+        || !splitTarget(start[1], authority, pathAndQuery))
         return bad(400, "Bad Request");
     r.method = start[0];
-    r.target = start[1];
+    r.target = pathAndQuery;
     r.version = start[2];
     const qsizetype q = r.target.indexOf('?');
     r.path = q < 0 ? r.target : r.target.left(q);
     r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
+
+    // A URL names the host itself, so its authority overrides any Host line the client sent.
+    const bool hostFromTarget = !authority.isEmpty();
+    if (hostFromTarget)
+        r.headers.append({QByteArray("host"), authority});
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -74,7 +142,10 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return bad(400, "Bad Request");
-        r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (hostFromTarget && name == "host")
+            continue;
+        r.headers.append({name, line.mid(colon + 1).trimmed()});
     }
 
     // Any Transfer-Encoding is refused, since bodies are only read by Content-Length.
